The self-test that follows a start repeats itself where it reports progress and where it ends the run. The two timing lines on standard output are spelled out separately, success and failure each carry their own shutdown steps, and the decision that the home screen is ready is a run of negated conditions in the middle of the polling code. This makes the readiness rule hard to read and lets the copies drift apart. Tidy this up so that each of these is stated once. Output texts, exit codes and the conditions for passing must stay exactly as they are.

The self-test run has two outputs that matter to whoever starts it: the timing lines on standard output and the exit code. In the present code both are assembled by hand at the point of use. frameSwapped contains two std::printf calls whose format strings differ only in the words "first frame" and "home ready". Each call passes msSinceProcessStart() and is followed by its own std::fflush(stdout).

The end of a run is also written twice. On success, frameSwapped sets finished_, prints, flushes and calls QCoreApplication::exit(0). On failure, fail sets finished_, stops poll_, prints to stderr, flushes and calls QCoreApplication::exit(1). The two sequences are almost the same, and the difference, that only fail stops the timer, makes a reader ask whether the success path forgot it. It did not, because check calls poll_.stop() directly after homeReady_.store(true), but that has to be worked out from another function.

The third awkward spot is the readiness decision in check. After the stage_ comparison, the code looks up homeScreen, returns if the item is missing, invisible or has no width, then looks up homeController and returns if any of four negated conditions holds. What the self-test means by a ready home screen is therefore only expressed as the reverse of two early returns, mixed with the polling steps around it. The comment about the lists being built from the store sits above a condition that tests the opposite.

I want one small function for each of these ideas. printMilestone takes the milestone words and owns the format string and the flush. isHomeReady takes the window and returns the readiness rule in positive form, with holdsObject covering the repeated test that a property holds a non-null QObject pointer. finish takes the exit code and owns the closing steps, so frameSwapped and fail differ only in what they print and in the code they pass.

The first three can be free functions next to the existing helpers, because none of them needs the state of the run. Keeping isHomeReady outside the class also makes it plain that it only inspects the window and changes nothing. finish has to be a member, since it touches finished_ and poll_. I considered letting finish take the message as well, but success writes to stdout and failure writes to stderr with a different wording, so a shared printing step would need a branch and would be harder to read than the two callers.

The output must stay byte for byte the same, because the header documents both timing lines and a script may well match them. With 412 ms elapsed at the first frame, the present format string yields a line ending in "first frame 412 ms after process start". The new format puts the milestone through %s and the time through %lld with the same single spaces, so printMilestone("first frame") yields the same line. If the clock cannot tell the elapsed time, msSinceProcessStart() returns -1, and both versions print -1 in that position.

For readiness, take a visible homeScreen with a width of 800 whose controller has a store and a tasks object but a revision of 0. Today the condition revision <= 0 is true, so check returns and homeReady_ stays false. In the new form revision > 0 is false, so isHomeReady returns false and check returns as well. With a revision of 1 the present code falls through to homeReady_.store(true), and the new code does the same. The order of the tests is kept too, so a missing controller is still caught before any of its properties is read.

Moving the closing steps changes their order slightly in fail: finished_ is set and poll_ is stopped after the message is written instead of before. Nothing between those statements returns to the event loop, so neither the timer nor a frame handler of this object can run in between. On success finish now also stops poll_, which is already stopped by then, and stopping an inactive QTimer has no effect. frameSwapped still returns right after finishing, so check is not called on that path.

The atomics keep their roles. homeSynced_ is still read in frameSwapped, and homeReady_ is still set in check only after the readiness rule holds, so the handshake with the scene synchronisation is untouched. isHomeReady dereferences window_, just as the present lookup does through the arrow operator, so it relies on the same earlier null check, which probably sits at the top of check.

A check of this work should pin down what a caller sees. A good start should print the two documented lines and exit with 0, and a start that ends on the error page should print its reason on stderr and exit with 1. It is also worth confirming that a home screen with zero width, or a controller without tasks, still keeps the run waiting. main.cpp only calls isSelfTest and armSelfTest, and neither signature changes.

@@ -23,6 +23,13 @@
   return elapsed ? static_cast<long long>(elapsed->count()) : -1LL;
 }
 
+// Prints one start-up milestone and the time it was reached on standard output.
+void printMilestone(const char* milestone) {
+  std::printf("korvel self-test: %s %lld ms after process start\n", milestone,
+              msSinceProcessStart());
+  std::fflush(stdout);
+}
+
 // The key of an enum property (the root screen's "status"), or an empty text.
 QByteArray enumKey(const QObject& object, const char* name) {
   const QMetaObject* meta = object.metaObject();
@@ -31,6 +38,21 @@
   const QMetaProperty property = meta->property(index);
   if (!property.isEnumType()) return {};
   return property.enumerator().valueToKey(property.read(&object).toInt());
+}
+
+// Whether the named property holds a pointer to an object.
+bool holdsObject(const QObject& object, const char* name) {
+  return object.property(name).value<QObject*>() != nullptr;
+}
+
+// Whether the home screen is laid out and visible, and its controller has
+// built its lists from the store at least once.
+bool isHomeReady(const QQuickWindow& window) {
+  const auto* home = window.findChild<QQuickItem*>(QStringLiteral("homeScreen"));
+  if (home == nullptr || !home->isVisible() || home->width() <= 0) return false;
+  const QObject* controller = home->findChild<QObject*>(QStringLiteral("homeController"));
+  return controller != nullptr && holdsObject(*controller, "store") &&
+         controller->property("revision").toInt() > 0 && holdsObject(*controller, "tasks");
 }
 
 // Follows one start. The module is known here only by the object names and
@@ -56,16 +78,11 @@
   void frameSwapped() {
     if (!firstFrameSeen_) {
       firstFrameSeen_ = true;
-      std::printf("korvel self-test: first frame %lld ms after process start\n",
-                  msSinceProcessStart());
-      std::fflush(stdout);
+      printMilestone("first frame");
     }
     if (homeSynced_.load() && !finished_) {
-      finished_ = true;
-      std::printf("korvel self-test: home ready %lld ms after process start\n",
-                  msSinceProcessStart());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
+      printMilestone("home ready");
+      finish(0);
       return;
     }
     check();
@@ -80,16 +97,7 @@
       fail("the error page is shown: " + root->property("errorText").toString());
       return;
     }
-    if (stage_ != "Ready") return;
-    auto* home = window_->findChild<QQuickItem*>(QStringLiteral("homeScreen"));
-    if (home == nullptr || !home->isVisible() || home->width() <= 0) return;
-    QObject* controller = home->findChild<QObject*>(QStringLiteral("homeController"));
-    // The controller has built its lists from the store at least once.
-    if (controller == nullptr || controller->property("store").value<QObject*>() == nullptr ||
-        controller->property("revision").toInt() <= 0 ||
-        controller->property("tasks").value<QObject*>() == nullptr) {
-      return;
-    }
+    if (stage_ != "Ready" || !isHomeReady(*window_)) return;
     homeReady_.store(true);
     poll_.stop();
     // A still screen draws no more frames by itself.
@@ -108,13 +116,18 @@
     }
   }
 
-  void fail(const QString& why) {
+  // Ends the run and the process; the outcome has been printed by the caller.
+  void finish(int exitCode) {
     finished_ = true;
     poll_.stop();
+    QCoreApplication::exit(exitCode);
+  }
+
+  void fail(const QString& why) {
     std::fprintf(stderr, "korvel self-test: failed after %lld ms: %s\n", msSinceProcessStart(),
                  qPrintable(why));
     std::fflush(stderr);
-    QCoreApplication::exit(1);
+    finish(1);
   }
 
   QPointer<QQuickWindow> window_;
